The start-up warning box puts every damaged file into its text. An off-line start with many damaged market files therefore gives a box that can outgrow the screen, with its button and the alert file's problem at the bottom. Show at most eight problems there, let each affected kind of file appear, and say how many of each kind are left out. When a start-up or failed-write box is shortened, the user must still be able to open the complete list in it. Short lists, stderr output, `StartProblemsText` and `FailedWritesText` must stay as they are.

`StartProblemsText` gathers the settings problems, the formula problems, the store's `loadProblems` and the alert problem into one `QStringList`, then joins them with blank lines. Nothing limits the number of entries. `ReportStartProblems` prints that text to stderr and, when `box` is set, passes the same string to `QMessageBox::warning`.

The store's share is the one that can grow. A load report carries one line per damaged file, so a data directory hit by a disk fault can give dozens of entries. A message box does not scroll its main text, so its height follows the number of paragraphs. The OK button sits below all of them, and so does the alert problem, which is appended last.

The failed-write box already has a limit. `FailedWritesText` stops at `kFailedWritesShown` paths and adds a line counting the rest. Its weakness is the opposite one: the user learns that other files exist, but only stderr names them, and somebody who started the terminal from a desktop icon probably never sees stderr. The main window uses this report to ask whether to quit anyway, so the complete list matters for the answer.

Both boxes therefore need the same thing: a short text, and the full list within reach. `QMessageBox` offers this through `setDetailedText`, which adds a button that opens a scrollable area. The static `warning` call has no parameter for it, so I build the box as an object in a small helper, `ShowWarning`, and use that helper for all three boxes.

Cutting the start-up list after the first eight entries would be simpler, but it would be wrong here. The sources come in a fixed order with alerts at the end, so a flood of market problems would always push the alert file out of the text. That file holds what the user set up, and it is the one the user most needs to hear about.

Instead I keep the problems grouped by source and share the eight places out in rounds. Each round gives one place to every source that still has something to show, and the rounds end when the places or the problems run out. There are at most four sources, so with eight places each affected one gets at least one. Within a source the problems keep their order, and the sources keep theirs.

Take one settings problem, no formula problem, 40 market problems and one alert problem. The present code puts 42 paragraphs into the box, with the alert problem as the last. Under the new code the first round gives one place each to settings, market data and alerts, and the remaining five all go to market data. The box then shows the settings problem, six market problems, the line "……行情数据另有 34 项" and the alert problem, while all 42 are in the details.

Take a small case as well: one settings problem and two formula problems. All three fit within eight, no source has anything left over, and no counting line appears. The composed text equals the one built today, so `ReportStartProblems` passes empty details and the box has no extra button. I decide this by comparing the short text with the full one, which avoids a second count that could disagree with the first.

`StartProblemsText` itself stays complete. It is public, and the alert tests look for a particular message in it, so shortening it could hide that message from a caller that has no box at all. It uses the same composing function with `kNoLimit`, under which every source shows everything. The stderr line keeps using this full text, because a log is where completeness costs nothing.

For failed writes, `FailedWritesText` has to return what it returns now, since the scan window and the evaluation dialog show its result on their own. I only replace its loop with `FirstLines`, which takes the first `kFailedWritesShown` paths in order. With five paths more than that limit, the text still ends its list with "……另有 5 个文件". The difference is in `ReportFailedWrites`, which now also puts every path, one per line, into the box's details. At the limit or below it, the details stay empty.

The question variant needs care, because its return value decides whether the program quits. `exec` returns the value of the standard button that was clicked, so the comparison with `QMessageBox::Yes` still works. `No` stays the default button. The details button only expands the box and does not close it, so it cannot be taken for an answer. For the plain boxes I name `Ok` as the default explicitly, so that the Enter key does not depend on how Qt chooses among the buttons once the details button is there.

The helpers stand in an unnamed namespace, so the header does not change. `CollectProblems` receives the application and the alert text as arguments, because a free function cannot read the private `alertProblem_`. It also keeps the check on `app.store`, since the store need not exist when a start fails early. Copying the problem strings is harmless for something that happens around start-up.

I considered a fixed quota per source, for example two each. That would leave places unused when only one source is damaged, and it would shorten a list of three market problems that fits easily today. Sharing in rounds keeps every list of eight or fewer intact and needs only a few more lines.

A test should fill `app.settingsProblems` and `app.formulaProblems` directly, open the box and read its text and details. With one settings problem and 20 formula problems, the text should hold the settings problem, seven formula problems and a count of 13, and the details should equal `StartProblemsText`. With exactly eight problems the details should be empty, and with nine they should not be. For failed writes, a list past the limit should leave `text()` equal to `FailedWritesText` and name the last path in the details, and clicking Yes or No should still give true or false.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -92,22 +93,82 @@
   return true;
 }
 
-QString Terminal::StartProblemsText() const {
+namespace {
+constexpr size_t kProblemsShown = 8;  // in the start-up box, a paragraph each
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// What one part of start-up read past, under the name the user knows it by.
+struct ProblemSource {
+  const char* name;
+  std::vector<std::string> problems;
+};
+
+std::vector<ProblemSource> CollectProblems(const Application& app, const std::string& alertProblem) {
+  std::vector<ProblemSource> sources = {{"设置", app.settingsProblems}, {"公式", app.formulaProblems}};
+  if (app.store) sources.push_back({"行情数据", app.store->loadProblems});  // an off-line start's tables
+  if (!alertProblem.empty()) sources.push_back({"预警", {alertProblem}});
+  return sources;
+}
+
+QStringList FirstLines(const std::vector<std::string>& texts, size_t count) {
   QStringList lines;
-  for (const std::string& p : app.settingsProblems) lines << QString::fromStdString(p);
-  for (const std::string& p : app.formulaProblems) lines << QString::fromStdString(p);
-  if (app.store)  // an off-line start's tables
-    for (const std::string& p : app.store->loadProblems) lines << QString::fromStdString(p);
-  if (!alertProblem_.empty()) lines << QString::fromStdString(alertProblem_);
+  for (size_t i = 0; i < texts.size() && i < count; ++i) lines << QString::fromStdString(texts[i]);
+  return lines;
+}
+
+// How many problems of each source are shown, `limit` together. The places go
+// round one by one, so that a long source never hides a short one.
+std::vector<size_t> SharePlaces(const std::vector<ProblemSource>& sources, size_t limit) {
+  std::vector<size_t> shown(sources.size(), 0);
+  for (bool given = true; given && limit > 0;) {
+    given = false;
+    for (size_t i = 0; i < sources.size() && limit > 0; ++i) {
+      if (shown[i] == sources[i].problems.size()) continue;
+      ++shown[i];
+      --limit;
+      given = true;
+    }
+  }
+  return shown;
+}
+
+// Empty when no source has a problem.
+QString ProblemsText(const std::vector<ProblemSource>& sources, size_t limit) {
+  const std::vector<size_t> shown = SharePlaces(sources, limit);
+  QStringList lines;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const ProblemSource& s = sources[i];
+    lines += FirstLines(s.problems, shown[i]);
+    if (s.problems.size() > shown[i])
+      lines << QString("……%1另有 %2 项").arg(QString::fromUtf8(s.name)).arg(s.problems.size() - shown[i]);
+  }
   if (lines.isEmpty()) return {};
   return "启动时发现以下文件已损坏，已略过：\n\n" + lines.join("\n\n");
+}
+
+// Shows one warning and returns the button chosen. `details`, when not empty,
+// is the complete list behind a shortened `text`; the box opens it on demand.
+int ShowWarning(QWidget* parent, const QString& text, const QString& details,
+                QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+  QMessageBox box(QMessageBox::Warning, "系统提示", text, buttons, parent);
+  if (!details.isEmpty()) box.setDetailedText(details);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+}  // namespace
+
+QString Terminal::StartProblemsText() const {
+  return ProblemsText(CollectProblems(app, alertProblem_), kNoLimit);
 }
 
 void Terminal::ReportStartProblems(QWidget* parent, bool box) const {
   const QString text = StartProblemsText();
   if (text.isEmpty()) return;
   std::fprintf(stderr, "halvorix: %s\n", text.toStdString().c_str());
-  if (box) QMessageBox::warning(parent, "系统提示", text);
+  if (!box) return;
+  const QString shown = ProblemsText(CollectProblems(app, alertProblem_), kProblemsShown);
+  ShowWarning(parent, shown, shown == text ? QString() : text);
 }
 
 namespace {
@@ -115,9 +176,8 @@
 }  // namespace
 
 QString FailedWritesText(const std::vector<std::string>& paths) {
-  QStringList lines;
   const int n = static_cast<int>(paths.size());
-  for (int i = 0; i < n && i < kFailedWritesShown; ++i) lines << QString::fromStdString(paths[static_cast<size_t>(i)]);
+  QStringList lines = FirstLines(paths, kFailedWritesShown);
   if (n > kFailedWritesShown) lines << QString("……另有 %1 个文件").arg(n - kFailedWritesShown);
   return QString("以下 %1 个文件无法写入（磁盘已满或不可写）；其数据仍在内存中：\n\n").arg(n) + lines.join("\n");
 }
@@ -127,12 +187,15 @@
   for (const std::string& p : paths) std::fprintf(stderr, "halvorix: cannot write %s\n", p.c_str());
   if (!box) return true;
   const QString text = FailedWritesText(paths);
+  // The text names only the first files of a long list; the details name all.
+  const bool shortened = static_cast<int>(paths.size()) > kFailedWritesShown;
+  const QString details = shortened ? FirstLines(paths, kNoLimit).join("\n") : QString();
   if (question.isEmpty()) {
-    QMessageBox::warning(parent, "系统提示", text);
+    ShowWarning(parent, text, details);
     return true;
   }
-  return QMessageBox::warning(parent, "系统提示", text + "\n\n" + question, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes;
+  return ShowWarning(parent, text + "\n\n" + question, details, QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace hx
